In "services.json", a misspelled member name in a peer entry passes silently: the value is ignored and the peer may start with a default the operator did not write, such as the local host. When an otherwise valid entry has a member the loader does not read, tell the operator which entry and member it is and which names are accepted. The entry must still be used.

The comment above load_entry promises that a typo never starts a peer with a default the operator did not write. That holds for a bad value, because text_member and number_member refuse the entry. It does not hold for a bad name. load_entry only asks for the members it knows, so a misspelled one looks the same as an absent one, and absent members get defaults: a missing host becomes "localhost" and a zero timeout becomes SERVICE_TIMEOUT. Only json_repeated_name looks at the names that are actually in the object, and it finds just a name given twice, not an unknown one.

The cure is to walk the members of the entry and compare each name with the list of names load_entry reads. I keep that list in one array, entry_members, next to the walk, so that the comparison and the names in the message come from the same place. The walk steps with json_span, which takes a name together with its value, so a nested object or array under an unknown name is passed over as a whole and its inner names are not examined. The parser unescapes strings in place, so the bytes from start to end are the name as a lookup sees it. That lookup is probably case-sensitive; the new comparison certainly is, so "Port" is reported.

I considered refusing the entry, as a bad value does, but that would stop peers that connect today merely because their entry carries a remark or a leftover key. A warning makes the mistake visible without taking a working peer away. It goes through peer_error, which already serves configuration faults the operator has to see. The promise in the comment must be narrowed to values, with a sentence on unknown names.

Take a second entry named "core" whose "host" is misspelled as "hots". Today host stays null, the fallback sets it to "localhost", and no message mentions "hots". With the change the entry still falls back to "localhost", but first a line starting with "warning:" gives the file, entry 2, (core), the unknown member "hots" and the seven accepted names. An entry that uses only "name", "port" and "timeout" prints nothing new. The check sits after the type checks, so an entry refused there or earlier gives only its refusal. It also runs before the enabled flag has any effect, so a disabled entry is checked too.

A test should load an entry with one unknown member and pin down that the entry count and the stored fields are what they are without that member, and that standard error names the member. Two unknown members should give two lines, and an entry with all seven known names should give none. A nested object under an unknown name, followed by a valid "port", would show that the walk keeps its place. Any existing test that compares standard error exactly for an entry with extra members still has to be checked.

@@ -100,8 +100,31 @@
     return false;
 }
 
+// The members of an entry that load_entry reads.
+const char *const entry_members[] = {"name", "unix_socket", "host", "port", "tcp_port", "timeout", "enabled"};
+
+// Reports each member of an entry whose name is none of entry_members: most likely a misspelled
+// one, whose value would otherwise be replaced by a default without a word.
+void warn_unknown_members(const json_tok_t *el, const entry_where_t &w) {
+    const json_tok_t *m = el + 1;
+    for (int i = 0; i < el->size; i++, m += json_span(m)) {
+        std::string key(m->ctx->text + m->start, size_t(m->end - m->start));
+        std::string accepted;
+        bool known = false;
+        for (const char *name : entry_members) {
+            if (key == name) known = true;
+            if (!accepted.empty()) accepted += ", ";
+            accepted += name;
+        }
+        if (known) continue;
+        peer_error("warning: %s: entry %d (%s): unknown member \"%s\" ignored; accepted: %s", w.path, w.number,
+                   w.name ? w.name : "", key.c_str(), accepted.c_str());
+    }
+}
+
 // Every member is checked for its type before anything is kept: an entry with one bad value is
-// an empty slot, so a typo never starts a peer with a default the operator did not write.
+// an empty slot, so a mistyped value never starts a peer with a default the operator did not
+// write. A member of an unknown name is reported, and the entry is used without it.
 void load_entry(service_t *s, const json_tok_t *el, const char *path, int number) {
     memset(s, 0, sizeof *s);
     entry_where_t w = {path, number, nullptr};
@@ -136,6 +159,7 @@
         !number_member(el, "timeout", 0, 65535, &timeout, w) ||
         !number_member(el, "enabled", INT32_MIN, INT32_MAX, &enabled, w))
         return;
+    warn_unknown_members(el, w);
     if (!host) host = "localhost";
     if (!port) port = tcp_port;
     if (!timeout) timeout = SERVICE_TIMEOUT;
